LEFT, SUBSTR and STRTRAN get the length of their result wrong at the extremes. LEFT raises the length error for a count above 65535 even when the text has that many bytes and only needs cutting. STRTRAN ignores the text after the last match when it checks the limit, so an over-long result can get through. SUBSTR overflows on a hugely negative start. LEFT should cut such texts, STRTRAN should raise its usual error for any result over the limit, and SUBSTR should treat that start like any other negative one. Ordinary calls must keep their results.

Three functions here compute the length of their result, and each goes wrong at a different extreme. LEFT refuses a cut that it could make, STRTRAN accepts a result that it should refuse, and SUBSTR does arithmetic that can leave the range of std::int64_t. I treat these as one problem, because in each case the length is wrong before or while the text is built.

LEFT passes every count above 0.01 through CheckedLength, which raises "A number value is required but invalid" for anything longer than kMaxTextLength, which is 65535. That suits padding, where a small text and a large count would build a long run of blanks. It does not suit cutting. For a text of 70000 bytes, a count of 66000 asks for less than the text already holds, yet the call raises the error.

STRTRAN already has a more sensible rule. Its limit is the larger of the input's size and kMaxTextLength, so an input that is already long can come back at its own size. I want LEFT to follow the same rule: a result no longer than its source is always fine, and a longer one must fit in kMaxTextLength. With a count of 66000 the 70000-byte text then gives its first 66000 bytes, while a count of 70001 still raises the error, because that count asks for padding beyond both bounds.

STRTRAN, however, applies its rule incompletely. The comparison of out.size() with limit sits inside the ForEach callback, so it runs once per match. After the last match the tail is appended and the text is returned without another look at the size. Whether an over-long result is caught therefore depends on where the last match happens to be.

A concrete case is a text of 65535 bytes that starts with a dot followed by 65534 other characters, with the dot replaced by two dashes. In the present code out holds 2 bytes at the only check, which passes, and then the tail brings the result to 65536 bytes with no error. If the same dot stands at the end of the text instead, out holds 65536 bytes at the check and the error is raised. Both results have the same length, so both calls should fail.

The smallest repair would be a second comparison after the tail append. I prefer to have one place through which each piece of the output passes. A small builder that knows the source size can check the length before copying a piece, and STRTRAN then hands it the untouched stretches, the matches or their replacements, and finally the tail. No later change to the loop can then forget the check, and a piece that is too long is refused before it is copied.

Checking piece by piece refuses nothing that a check on the finished text would accept. The output only grows, so if any prefix exceeds the limit, the whole result exceeds it too. In the other direction, the tail is the last piece, so the final check sees the full length. Calls that raise today still raise, and the additional errors are exactly the results that go over the limit in the tail.

I also considered counting the matches first and multiplying by the difference between the replacement and the search text. That gives the length up front, but it needs a second search over the text and a multiplication whose own range would have to be guarded. The running check needs neither of these, and it keeps the selection by first and count where it is.

For the error itself, STRTRAN currently passes kMaxTextLength + 1 to CheckedLength purely to make it raise. If the shared check passes the real length to CheckedLength whenever that length exceeds the source size, the artificial value is no longer needed. The message stays the same, because the same helper still raises it. SPACE, which has no source text to compare against, has no reason to change.

SUBSTR has a different fault. It caps the count with len - start + 1 while start may still be negative, and only afterwards moves start to 1. TruncToInt saturates instead of overflowing, so a start such as -1E30 probably arrives as INT64_MIN. Subtracting that from len overflows a signed integer, which is undefined behaviour in C++.

Take SUBSTR("abcdef", -1E30, 3). If the subtraction happens to wrap around, the cap becomes a huge negative number, the count of 3 is reduced to it, and the result is an empty text. SUBSTR("abcdef", -2, 3) computes a cap of 9, leaves the count at 3 and returns "abc". Two negative starts should not differ like that, and the first result is not even guaranteed by the language.

Moving start to 1 before the subtraction solves this without a special case. The cap for a negative start then becomes len instead of something larger than len. The result does not change for ordinary values, because substr from the first byte stops at the end of the text anyway: a count of 10 with a start of -2 still gives the whole "abcdef". An empty source gets a cap of 0 and still gives an empty text. For a positive start the formula is unchanged, so SUBSTR("abcdef", 3, 10) is still "cdef".

Tests should pin both sides of each bound. For LEFT, that means a source above 65535 bytes with a count below its size, equal to its size and one above it, plus a short source padded to 65535 and to 65536. Such a source can probably be made by joining two SPACE results, though it has to be checked that joining has no length limit of its own. For SUBSTR, a start of -1E30 should give the same text as a start of -2, both with and without a count.

For STRTRAN, the leading dot and the trailing dot belong side by side, and both must raise the error. A replacement of equal length on the same 65535-byte text must succeed, and so must one on a source that is already above the limit, since its result is no longer than the source. A call with a later first occurrence is also worth keeping, such as STRTRAN("a.b.c", ".", "-", 2), which gives "a.b-c", because the kept matches now pass through the builder as well.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/base/table_case.h"
 #include "engine/expr/exp_text.h"
@@ -22,6 +24,17 @@
 }
 ExpValue Text(std::string_view s) {
   return ExpValue::OfText(std::string(s));
+}
+
+// The length of a result that a function makes from a text of sourceSize bytes.
+//
+// A result no longer than its source is always allowed, however long the source is, because it
+// needs no more room than the text that is already there. A longer result goes through
+// CheckedLength, which raises the length error above kMaxTextLength. So 66000 is fine for a source
+// of 70000 bytes, while 70001 is not, and a source of 2 bytes can grow to kMaxTextLength.
+size_t ResultLength(std::int64_t length, size_t sourceSize) {
+  if (length <= static_cast<std::int64_t>(sourceSize)) return static_cast<size_t>(length);
+  return static_cast<size_t>(CheckedLength(length));
 }
 
 FIDORA_UDF(TxUDFUpper, "UPPER") {
@@ -109,8 +122,10 @@
   const double count = call.NumberArg(2);
   // Counts up to 0.01 give an empty text, and larger counts are truncated. LEFT("abc", 0.5) is
   // empty, and LEFT("ab", 4) is "ab  ".
-  const std::int64_t n = count <= 0.01 ? 0 : CheckedLength(TruncToInt(count));
-  s.resize(static_cast<size_t>(n), ' ');
+  const std::int64_t n = count <= 0.01 ? 0 : TruncToInt(count);
+  // Cutting works on a text of any size. Only a count above the text's own size, which asks for
+  // padding, is held to kMaxTextLength.
+  s.resize(ResultLength(n, s.size()), ' ');
   return Text(std::move(s));
 }
 
@@ -131,15 +146,38 @@
   // A start of 0 or past the end gives an empty text, while a negative start passes on.
   if (start == 0 || start > len) return Text(std::string());
   std::int64_t count = OptionalWhole(call, 3, len);
+  // A negative start reads from the first character, and the count is not shortened for it, so
+  // SUBSTR("abcdef", -2, 3) is "abc". Start moves to 1 before it is used in arithmetic: TruncToInt
+  // saturates, and subtracting a start near INT64_MIN from len would overflow.
+  if (start < 1) start = 1;
   // The count is capped at what remains from start, so SUBSTR("abcdef", 3, 10) keeps 4 characters,
-  // "cdef". With a negative start the cap is computed before start moves to 1, so SUBSTR("abcdef",
-  // -2, 3) is "abc".
-  if (count > len - start + 1) count = len - start + 1;
-  if (start < 1) start = 1;  // the length is not adjusted for it
+  // "cdef". After a negative start the whole text remains.
+  count = std::min(count, len - start + 1);
   // A count of 0 or less, whether given or capped, gives an empty text.
   if (count <= 0) return Text(std::string());
   return Text(s.substr(static_cast<size_t>(start - 1), static_cast<size_t>(count)));
 }
+
+// Joins pieces into a result made from a text of sourceSize bytes. Each piece is measured before
+// it is copied, and the length error is raised when it would make the result longer than
+// ResultLength allows. The result only grows, so a piece is refused only when the finished text
+// would be too long as well.
+class ResultText {
+ public:
+  explicit ResultText(size_t sourceSize) : sourceSize_(sourceSize) {}
+
+  void Append(std::string_view piece) {
+    ResultLength(static_cast<std::int64_t>(out_.size() + piece.size()), sourceSize_);
+    out_ += piece;
+  }
+
+  // Hands over the joined text; nothing may be appended afterwards.
+  std::string Take() { return std::move(out_); }
+
+ private:
+  size_t sourceSize_;
+  std::string out_;
+};
 
 FIDORA_UDF(TxUDFStrTran, "STRTRAN") {
   const std::string s = call.TextArg(1);
@@ -153,32 +191,31 @@
   // STRTRAN("a.b.c", ".", "-", 2) leaves the first dot and gives "a.b-c".
   const std::int64_t first = OptionalWhole(call, 4, 1);
   const std::int64_t count = OptionalWhole(call, 5, INT64_MAX);
-  // The output may grow to kMaxTextLength or to the input's own size, whichever is larger, before
-  // the length error is raised.
-  const size_t limit = std::max(s.size(), static_cast<size_t>(kMaxTextLength));
-
-  std::string out;
+  // The output may grow to kMaxTextLength or to the input's own size, whichever is larger. Every
+  // piece goes through out.Append, which raises the length error beyond that.
+  ResultText out(s.size());
+
+  const std::string_view source = s;
   std::int64_t occurrence = 0, replaced = 0;
   size_t pos = 0;
-  TextSearch(find).ForEach(s, false, [&](size_t hit) {
+  TextSearch(find).ForEach(source, false, [&](size_t hit) {
     // The untouched stretch since the previous match is copied first, then the match itself or its
     // replacement, and pos then moves past the whole match.
-    out.append(s, pos, hit - pos);
+    out.Append(source.substr(pos, hit - pos));
     ++occurrence;
     if (occurrence >= first && replaced < count) {
-      out += replace;
+      out.Append(replace);
       ++replaced;
     } else {
-      out += find;
+      out.Append(find);
     }
-    // Passing one more than the maximum makes CheckedLength raise its length error.
-    if (out.size() > limit) CheckedLength(kMaxTextLength + 1);
     pos = hit + find.size();
     return true;
   });
-  // The tail after the last match is copied unchanged.
-  out.append(s, pos, std::string::npos);
-  return Text(std::move(out));
+  // The tail after the last match is copied unchanged. It counts towards the limit like the other
+  // pieces, so it does not matter where in the text the last match stands.
+  out.Append(source.substr(pos));
+  return Text(out.Take());
 }
 
 // Blank and ASCII punctuation except the apostrophe and the grave accent start a new word.
